The discovered IP address can come from the wrong interface when an interface has a labelled address, such as `eth0:1` on `eth0`. If the labelled address is the last entry `getifaddrs` reports for that interface, its default route is no longer recognised, and the answer may be the address of another interface that has no default gateway. An interface with such a label should still be matched to its default route, so that the first interface with a default gateway decides. Machines without labelled addresses should get the answer they get today.

`discoverIP` combines two sources. `getifaddrs` supplies the interfaces and their addresses, and `defaultGateways` supplies the default routes. The interfaces are grouped by the index that `if_nametoindex` returns, but the gateways are keyed by the name in the route table, and the lookup uses `interface.name`. So the grouping relies on one identity of the interface, and the match relies on another.

The two identities diverge when an IPv4 address has a label. On Linux, `getifaddrs` puts the label into `ifa_name`, so an address added as `eth0:1` arrives under that name and not under `eth0`. `if_nametoindex` ignores the part from the colon on, so both names give the same index and end up in the same `Interface`. The assignment `interface.name = entry->ifa_name` runs for each entry, however, so the last entry decides the name. The route table names the device itself, and `gateways.find` therefore finds nothing for `eth0:1`.

Take `eth0` with index 2, the address 192.168.1.20, a second address 192.168.1.21 labelled `eth0:1`, and a default route whose gateway field is `0101A8C0`. Let `docker0` have index 3, the address 172.17.0.1 and no default route, and assume that neither interface has an IPv6 address. Today the gateway map holds `eth0` with 192.168.1.1, while the interface at index 2 ends up named `eth0:1`. The lookup fails, the walk goes on to index 3, and the result is "IP Address:172.17.0.1". That is a bridge address, which is probably of no use to anyone outside the machine.

The fault also depends on the order of the entries. If an IPv6 entry for `eth0` follows the labelled one, it carries the plain device name and sets `interface.name` back to `eth0`, so the lookup succeeds. Two machines with the same labels and routes can therefore behave differently just because IPv6 is disabled on one of them. This makes the problem hard to recognise from outside.

I want both sides to use the index. `defaultGateways` resolves each route's name with `if_nametoindex` and returns a map keyed by index, and the lookup uses the index that the interface map already has as its key. For the example above, the gateway map becomes 2 with 192.168.1.1. The walk finds it at the first interface, and the result is "IP Address:192.168.1.20". The first IPv4 address of an interface is still the one that is kept, so the labelled 192.168.1.21 does not replace it.

One alternative is to cut `ifa_name` at the colon before storing it. That would work for this case, but it repeats in our code a rule that the name lookup already applies. Another is to keep only the first name seen for each index, which works only as long as an entry with the plain device name comes before the labelled ones. The index depends on neither the spelling nor the order, and the code already trusts it for the grouping.

Index 0 needs care, because `if_nametoindex` returns it for a name that it cannot resolve. The route table shows a default route without a device, such as an unreachable one, under the name `*`. If such a row were stored under 0, it could be matched to an interface entry that failed to resolve as well. I therefore skip rows whose index is 0. An interface that disappears while discovery runs should lose nothing by this, because the kernel drops its routes along with it.

The choice among several default routes of one interface has to stay as it is. The comparison is still `metricValue < found->second.first`, so a lower metric replaces the kept route and a tie leaves the row read first. Each device name in the table has its own index, so the new key neither merges nor splits the groups. With two default routes on `eth0`, at metrics 100 and 50, the gateway with metric 50 is kept both before and after.

With the lookup on the index, `Interface` no longer needs its `name` member, and keeping it would invite the same mistake again. I drop it and explain in a comment why the struct has no name. The comments that describe gateways by interface name have to change as well. The declared behaviour of `ProcAddressDiscovery`, where the first interface in index order with a default gateway decides, stays as it is and now also holds for labelled addresses. A label without a colon is a different matter: it does not resolve to its device, and it is handled as before.

A test should pin down the example above in a network namespace with IPv6 disabled: two interfaces, a colon label on the one with the lower index, and a default route through that interface. It should expect the unlabelled first address. The same setup without the label should give the same text, which shows that the label has no influence. A third case with two metrics on one interface would not reveal the chosen gateway, because the answer contains only the address, so that rule has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Finds the machine's IPv4 address from getifaddrs and uses the default routes in /proc/net/route
  * to choose which interface speaks for it. defaultGateways turns the route table into one gateway
- * per interface name, keeping each name's lowest-metric default route. discoverIP builds one
- * Interface per non-loopback index and walks them in ascending index order, stopping at the first
- * that has a gateway. The answer is "Disconnected" unless some interface that is both up and
- * running supplied an IPv4 address.
+ * per interface index, keeping each interface's lowest-metric default route. discoverIP builds one
+ * Interface per non-loopback index, also when its addresses carry labels such as "eth0:1", and
+ * walks them in ascending index order, stopping at the first that has a gateway. Routes and
+ * interfaces are matched by index, never by name. The answer is "Disconnected" unless some
+ * interface that is both up and running supplied an IPv4 address.
  */
 #include "engine/address_source.h"
 
@@ -22,16 +23,18 @@
 
 namespace {
 
+// One network device, identified by its index. It has no name member on purpose: getifaddrs reports
+// a labelled IPv4 address under its label, so one device can turn up under several names.
 struct Interface {
     unsigned index = 0;
-    std::string name;
     std::string address = "0.0.0.0";
     std::string gateway = "0.0.0.0";
 };
 
-// Default gateways by interface name, the lowest metric of each.
-std::map<std::string, std::string> defaultGateways() {
-    std::map<std::string, std::pair<long, std::string>> best;
+// Default gateways by interface index, the lowest metric of each. The route table names the device
+// itself and not the label of an address, so its names are resolved to indexes here.
+std::map<unsigned, std::string> defaultGateways() {
+    std::map<unsigned, std::pair<long, std::string>> best;
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line); // header
@@ -43,6 +46,12 @@
         if (destination != "00000000" || mask != "00000000") {
             continue;
         }
+        // Index 0 means that the name belongs to no device, as with the "*" of an unreachable
+        // route. Such a row must not be matched to an interface entry that failed to resolve.
+        const unsigned index = if_nametoindex(name.c_str());
+        if (index == 0) {
+            continue;
+        }
         const long metricValue = std::stol(metric);
         in_addr address{};
         // The table writes the gateway as hex of the address as it is stored, so the parsed number
@@ -50,16 +59,16 @@
         address.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &address, text, sizeof text);
-        auto found = best.find(name);
+        auto found = best.find(index);
         // Only a strictly lower metric replaces the kept route, so on a tie the row read first
         // stays.
         if (found == best.end() || metricValue < found->second.first) {
-            best[name] = {metricValue, text};
+            best[index] = {metricValue, text};
         }
     }
-    std::map<std::string, std::string> gateways;
-    for (const auto& [name, entry] : best) {
-        gateways[name] = entry.second;
+    std::map<unsigned, std::string> gateways;
+    for (const auto& [index, entry] : best) {
+        gateways[index] = entry.second;
     }
     return gateways;
 }
@@ -77,10 +86,11 @@
         if ((entry->ifa_flags & IFF_LOOPBACK) || !entry->ifa_name) {
             continue;
         }
+        // For an IPv4 address ifa_name is its label. "eth0:1" resolves to the index of eth0, so
+        // the labelled addresses of a device land in the same Interface as its plain ones.
         const unsigned index = if_nametoindex(entry->ifa_name);
         Interface& interface = interfaces[index];
         interface.index = index;
-        interface.name = entry->ifa_name;
         // Only the first IPv4 address of an interface is kept; IPv6 entries and later IPv4 entries
         // still register the interface but leave its address alone.
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && interface.address == "0.0.0.0") {
@@ -104,7 +114,7 @@
     // std::map runs in ascending index order, so chosen ends as the first interface with a
     // gateway, else the last one, whose address may still be 0.0.0.0.
     for (auto& [index, interface] : interfaces) {
-        if (auto found = gateways.find(interface.name); found != gateways.end()) {
+        if (auto found = gateways.find(index); found != gateways.end()) {
             interface.gateway = found->second;
         }
         chosen = &interface;
